A transition that misspells a state or parameter name, or tests a parameter of the wrong kind, is accepted silently while a robot's controller is assembled, and the move just never plays. Debug builds should stop at the offending transition; release builds should behave as today.

States and parameters are tied together only by strings. Today link() pushes from, to and the conditions into asset_->transitions without comparing any of them with what the asset holds. The mistake then surfaces far from its cause: the animator gives a parameter the asset lacks an index of -1, and a check on it never holds. Suppose the asset declares the bool walk_fwd and someone links ReadyIdle_A to WalkFwd_A on is_true("walk_Fwd"). At present the transition is stored and the robot stands still when asked to walk.

I want the check inside link() rather than in done(). A single check in done() would not care about call order, but it would fail after all the calls are over, without pointing at the wrong one. In link(), the failing call is on the stack. The cost is that states and parameters must be added before the transitions that use them, so I state that in a comment. I choose assert because a wrong name is a programming mistake in fixed data, not something a player can cause. With NDEBUG defined the check vanishes, and the stored transition is the same either way.

An empty from means any state, so it has to pass without a lookup, while to must always be a known state. An empty condition list is valid too, since a state can be left on exit time alone, and all_of accepts it. I also compare kinds: Trigger conditions need a Trigger parameter, Greater and Less need a Float, and IsTrue and IsFalse need a Bool. So greater("walk_fwd", 0.5f) on a bool fails even though the name is right. The check has to run before when is moved into the transition.

With the new check, the walk_Fwd example stops at that link() call in a debug build, while walk_fwd passes and is stored as before. links() forwards to link(), so it needs nothing of its own. Builder is internal, so a test can only pin the good case: both robot controllers, and the entrance variant of robot A, should assemble with assertions enabled. I still have to confirm that the test build leaves NDEBUG undefined.

@@ -8,6 +8,8 @@
  */
 #include "game/assets/robot_controllers.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -73,6 +75,9 @@
   // with both, the end must be reached and the conditions must hold.
   void link(const char* from, const char* to, std::vector<Condition> when, std::optional<float> exit = {},
             float blend = 0.1f) {
+    // A misspelt name would only make a transition that never fires, so call states() and params()
+    // first: debug builds stop here on a name the asset lacks.
+    assert(resolves(from, to, when));
     asset_->transitions.push_back({from, to, std::move(when), exit, blend});
   }
   /// The same transition from each of `froms`.
@@ -92,6 +97,23 @@
   std::shared_ptr<const eng::ControllerAsset> done() { return asset_; }
 
  private:
+  // Whether both states (an empty `from` is any state) and every condition's parameter are in the
+  // asset, the parameter with the kind its condition tests.
+  bool resolves(const char* from, const char* to, const std::vector<Condition>& when) const {
+    const auto has_state = [this](const char* name) {
+      return std::any_of(asset_->states.begin(), asset_->states.end(),
+                         [name](const eng::StateDef& s) { return s.name == name; });
+    };
+    const auto has_param = [this](const Condition& c) {
+      ParamKind kind = ParamKind::Bool;
+      if (c.kind == Kind::Trigger) kind = ParamKind::Trigger;
+      if (c.kind == Kind::Greater || c.kind == Kind::Less) kind = ParamKind::Float;
+      return std::any_of(asset_->params.begin(), asset_->params.end(),
+                         [&](const eng::ParamDef& p) { return p.kind == kind && p.name == c.param; });
+    };
+    return (*from == '\0' || has_state(from)) && has_state(to) && std::all_of(when.begin(), when.end(), has_param);
+  }
+
   std::span<const StatePose> poses_;
   std::shared_ptr<eng::ControllerAsset> asset_;
 };
